The round-trip test of a slip job runs only with Batch=0 and with the default batch size. No case covers a script that needs several batches, a batch size of 1, or a commit that no longer fits in the batch the script has filled. Cover those sizes, including the smallest one that holds script and commit together, so that a miscounted batch or misplaced commit shows up.

The two rows of kRoundTripCases are the extremes. With Batch=0, the five script statements and their COMMIT AND CHAIN cost six round trips. With no Batch line, they cost two: the max_allowed_packet query and one batch that holds everything. Any batch size of at least six gives the second result, so the table does not show whether the configured number is respected. An off-by-one in filling a batch, or a commit that is always glued to the script, passes both rows.

The expectation for the commit has a related limit. It derives the commit's form from c.batched != 0, which assumes that a job that batches at all also carries its commit inside a batch. That holds for the default row, but not when the script exactly fills its batch. With Batch=5 the one batch takes the five script statements, and the commit follows in a round trip of its own. The logged text is then plain COMMIT AND CHAIN although c.batched is 1, and the present condition expects the leading semicolon. The case therefore has to state this itself, so I give RoundTripCase a commitInBatch member. Deriving it from the batch size inside the test body would repeat the arithmetic that the test is meant to check.

The sizes I choose sit where the result changes. TZSQLProcessor documents that a BatchSize of 0 or 1 sends each statement on its own, so Batch=1 expects the same 16 logged statements as Batch=0, with no max_allowed_packet query. Batch=2 splits the six statements into three pairs, the last being the fifth script statement and the commit. That makes four round trips with the max_allowed_packet query, 14 logged statements and three batched texts. Batch=5 expects 13 logged statements and one batched text, and Batch=6 is the smallest size that gives the default's 12.

As an example, take the last text before the ROLLBACK. Under Batch=2 it ends in ;COMMIT AND CHAIN, and the present condition would accept that, since c.batched is 3. Under Batch=5 the text is the 16 characters COMMIT AND CHAIN. The present condition would compare them with the 17-character form and fail on correct behaviour, while commitInBatch set to false accepts them. Because the test takes up to 17 characters from the end, a commit wrongly joined to the script would still bring its semicolon along and fail the Batch=5 case.

The comment on batched needs adjusting, because the last pair under Batch=2 holds just one script statement plus the commit. It should count logged texts with more than one statement, which is what the "\r\n;" search detects. The comment on logged has to speak of batches in the plural, and the one above the commit check has to allow for a full last batch. The expected counts rely on the commit being counted towards the batch size like any other statement. That is probably so, since the default row already has the commit inside the script's batch.

@@ -44,13 +44,23 @@
   // TRANSACTION, START TRANSACTION, whether it is a cluster node, the key
   // columns' types (an empty SELECT and its SHOW TABLES and SHOW COLUMNS),
   // then the script and its COMMIT AND CHAIN (six statements, or
-  // max_allowed_packet and one batch), then the ROLLBACK of the job's end.
+  // max_allowed_packet and the batches that hold the six), then the ROLLBACK
+  // of the job's end.
   std::size_t logged;
-  int batched;  // statements that carry more than one script statement
+  int batched;         // logged texts that carry more than one statement
+  bool commitInBatch;  // the commit shares its text with script statements
 };
 constexpr RoundTripCase kRoundTripCases[] = {
-    {"BatchZero", "Batch=0", 5 + 4 + 6 + 1, 0},
-    {"Default", "", 5 + 4 + 2 + 1, 1},
+    {"BatchZero", "Batch=0", 5 + 4 + 6 + 1, 0, false},
+    // A batch of one is no batch: max_allowed_packet is not asked either.
+    {"BatchOne", "Batch=1", 5 + 4 + 6 + 1, 0, false},
+    // Three pairs, the last one the fifth script statement and the commit.
+    {"BatchTwo", "Batch=2", 5 + 4 + 4 + 1, 3, true},
+    // The script fills its batch, so the commit follows on its own.
+    {"BatchFive", "Batch=5", 5 + 4 + 3 + 1, 1, false},
+    // The smallest batch that holds the script and its commit.
+    {"BatchSix", "Batch=6", 5 + 4 + 2 + 1, 1, true},
+    {"Default", "", 5 + 4 + 2 + 1, 1, true},
 };
 
 class JobRoundTrips : public JobBatchesTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -67,12 +77,12 @@
       Server::Central, mysql_thread_id(jobs.ZConnection2.LiveConnection()->Handle()));
   AdminSession(Server::Central).exec("SET GLOBAL general_log=0");
   ASSERT_EQ(logged.size(), c.logged);
-  // The commit ends the script (in its batch, where there is one) and
-  // begins the next chunk's transaction, which the end of the job rolls back
-  // empty.
+  // The commit ends the script (in its last batch, where that has room, else
+  // on its own) and begins the next chunk's transaction, which the end of the
+  // job rolls back empty.
   const std::string& commit = logged[logged.size() - 2];
   EXPECT_EQ(commit.substr(commit.size() - std::min<std::size_t>(commit.size(), 17)),
-            c.batched != 0 ? ";COMMIT AND CHAIN" : "COMMIT AND CHAIN");
+            c.commitInBatch ? ";COMMIT AND CHAIN" : "COMMIT AND CHAIN");
   EXPECT_EQ(logged.back(), "ROLLBACK");
   const auto batched = [](const std::string& text) {
     return text.find("\r\n;") != std::string::npos;
